The graphics render tests move the picture only through the live registers. The renderer can also be given the start address, preset row, byte panning and pixel panning that the raster latched earlier, and this file never checks that path. A renderer that mixed latched and live values, or ignored the latches, would pass here. Please cover it for graphics modes: latched values must win over differing live ones, the split screen and its panning reset must still work, the extended start address bits must be included, and random register states must still give a well-formed frame.

`DisplayInput` has a `latches` pointer. When it is null, the renderer takes the start address, row scan and panning from the live registers of the state. When it is set, those values come from a `DisplayLatches` instead. The tests I am touching all change `board.state`, or call `set_start_address`, and then call `board.render()`. That function accepts only a time, so it offers no way to hand in latches, and this second source of values goes unchecked here.

The gap matters because the two sources are meant to differ. A program can write a new start address in the middle of a frame, while the raster keeps showing the one it has already taken. If the decoder took the high byte from the latches and the low byte from CR0D, the picture would jump, yet a test that only sets live registers would still pass.

I want a small local helper, `render_latched`, that calls `sim::render_frame` with the board's state, its memory and a given set of latches. The alternative is an extra parameter on `VgaBoard::render`, but that belongs to a shared fixture and the need here is local. The helper leaves `memory_bytes` at zero, which the renderer's interface defines as the whole span, and it leaves the time at zero because nothing checked through it depends on blinking.

A second helper, `write_latched_registers`, does the reverse and puts a `DisplayLatches` into the live registers. It needs care with CR1B, because only bits 3-0 are start address bits and bit 4 belongs to the offset. The helper therefore keeps the high nibble and replaces the low one. CR08 is copied whole, since the latched `preset_row` carries both the preset row scan and the byte panning.

The mode 13h test gives the simplest example. It sets the start address to 80, which is one 320-byte line further on, and today it checks only that the live frame has A7h at (13, 12). With default latches and the same live registers, the raster is still at address 0, so A7h must be at (13, 14) and (13, 12) must be 0. A renderer that ignored the latches would show A7h at (13, 12) and fail.

The split screen needs the opposite arrangement. I set the live start address back to 0, restore the line compare to 199 and latch 1F40h, which is 8000 or 80 times 100. Scan line 199 must then show the value 3, and scan line 200 must show the value 1 from address 0. Scan line 201 must be 0. This shows that the latched address moves only the part above the split, while the line compare itself still comes from the live registers.

Panning across the split combines a latched value with a live one. The amount, AR13, is latched, but the bit that ends panning at the split, AR10 bit 5, is not part of `DisplayLatches`. With AR13 cleared and a latched panning of 3, the pixel must be at x = 10 on line 0 and at x = 13 on line 100 while that bit is set. Once the bit is cleared, line 100 must be panned as well, so the pixel moves to x = 10 there.

For byte panning I use a pixel at x = 13 in mode 12h. A CR08 value of 20h moves the picture by one byte, which is eight pixels, and a panning of 3 moves it by three more. With both latched and both registers clear, the pixel must be at x = 2. With both registers set and default latches, it must stay at x = 13. These two checks catch a decoder that latches AR13 but still reads CR08 live.

Hand-worked pixels do not reach every field in every mode, so I also want a comparison over modes 12h, 13h and 4. For each set of values, the frame rendered from the live registers must equal the frame rendered from latches that hold the same values while the registers are clear. Default latches must also give the frame from before the registers were written. The memory holds a varied byte pattern, so that a displaced address is likely to show up as different pixels.

That comparison has a limit. It proves that the two sources agree, not that the shared result is right. A preset row scan of 1, for example, probably has no visible effect where a row is a single scan line. I accept this, because the comparison is there to show that each value is taken from the right source, and the explicit pixel checks beside it pin the positions. The opening comment speaks of hand-worked values, so it has to mention this comparison too.

The extended start address bits deserve their own checks. The existing test reaches byte 100000h through bit 2 of CR1B and expects 98h at (0, 1) with the pitch doubled. I clear the low nibble and latch 04h instead, which must give the same pixel. Latching 01h must show the 99h at byte 40000h. With 01h only in the live register and default latches, the frame must start at address 0, where the memory holds 0.

CR1B also holds offset bit 8, which the raster does not latch, so one register feeds both a latched and a live value. A 640-pixel line of four-byte pixels is 2560 bytes long and needs that bit. I place 5Ah at the start of line 1 after byte 40000h, latch extension 01h and leave a different start bit in the live register. The value must appear at (0, 1). If the offset bit were lost, the pitch would be 512 bytes and 5Ah would turn up on line 5.

The random test should also render with latches that disagree with the registers. I take the complement of each live value rather than calling `next()` again, because further draws would shift the sequence and change the register states of the later rounds. The latched frame must hold exactly width times height pixels. It must also have the same width and height as the live frame, since none of the latched fields describes the frame size.

Only test code is involved, and the present checks all stay as they are. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The designated initialisers follow the style already used for `.border` and `.horizontal_repeat`, and `DisplayLatches` gives every field a default. A test can therefore name just the value it latches and leave the others at zero.

@@ -1,5 +1,7 @@
 // Graphics modes: planar, CGA interleaved, 256-colour and the extended
-// packed formats, the split screen and panning, against hand-worked values.
+// packed formats, the split screen and panning, against hand-worked values;
+// and the same picture moves from the raster's latches, against the live
+// registers as well.
 #include <gtest/gtest.h>
 
 #include "raster/display_setup.h"
@@ -10,6 +12,21 @@
 
 using display_test::StandardMode;
 using display_test::VgaBoard;
+
+// The frame of a raster that holds `latches`, whatever the registers say now.
+sim::RawFrame render_latched(const VgaBoard& board, const sim::DisplayLatches& latches) {
+    return sim::render_frame({.state = board.state, .vram = board.vram, .latches = &latches});
+}
+
+// Puts `values` into the live registers that the raster latches.
+void write_latched_registers(VgaBoard& board, const sim::DisplayLatches& values) {
+    board.state.crtc[0x0C] = values.start_high;
+    board.state.crtc[0x0D] = values.start_low;
+    // CR1B bits 7-4 are not start address bits and stay.
+    board.state.crtc[0x1B] = static_cast<uint8_t>((board.state.crtc[0x1B] & 0xF0) | values.start_extension);
+    board.state.crtc[0x08] = values.preset_row;
+    board.state.attr[0x13] = values.panning;
+}
 
 TEST(GraphicsRender, FrameGeometryOfStandardModes) {
     struct Case {
@@ -84,6 +101,11 @@
 
     board.set_start_address(80);  // 80 doublewords = one 320-byte line further on
     EXPECT_EQ(board.render().at(13, 12), 0xA7u);
+
+    // A raster that has not taken the new address yet still shows the old picture.
+    const sim::RawFrame held = render_latched(board, {});
+    EXPECT_EQ(held.at(13, 14), 0xA7u);
+    EXPECT_EQ(held.at(13, 12), 0u);
 }
 
 TEST(GraphicsRender, Mode13hPanningMovesWholePixels) {
@@ -119,6 +141,14 @@
 
     board.set_line_compare(0x3FF);  // beyond the display: no split
     EXPECT_EQ(board.render().at(0, 200), 0x02u);
+
+    // The top part from a latched address (1F40h = 80 * 100), the split from the live registers.
+    board.set_line_compare(199);
+    board.set_start_address(0);
+    const sim::RawFrame latched = render_latched(board, {.start_high = 0x1F, .start_low = 0x40});
+    EXPECT_EQ(latched.at(0, 199), 0x03u);
+    EXPECT_EQ(latched.at(0, 200), 0x01u) << "the latched address does not move the split";
+    EXPECT_EQ(latched.at(0, 201), 0x00u);
 }
 
 TEST(GraphicsRender, PannedLineAndPanningResetBelowTheSplit) {
@@ -138,6 +168,15 @@
     frame = board.render();
     EXPECT_EQ(frame.at(13, 100), 0x39u) << "AR10 bit 5 ends panning at the split";
     EXPECT_EQ(frame.at(10, 0), 0x39u);
+
+    // Latched panning with AR13 clear; AR10 is not latched.
+    board.state.attr[0x13] = 0;
+    frame = render_latched(board, {.panning = 3});
+    EXPECT_EQ(frame.at(10, 0), 0x39u);
+    EXPECT_EQ(frame.at(13, 100), 0x39u) << "AR10 bit 5 ends latched panning too";
+    board.state.attr[0x10] &= ~0x20;
+    frame = render_latched(board, {.panning = 3});
+    EXPECT_EQ(frame.at(10, 100), 0x39u) << "without it the split has the latched panning";
 }
 
 // Mode 4: host byte 0 is pixels 0-3 of line 0, host 2000h pixels 0-3 of
@@ -156,6 +195,47 @@
     EXPECT_EQ(frame.at(0, 2), 0x17u) << "picture line 1 from the 8 KB bank";
     EXPECT_EQ(frame.at(0, 3), 0x17u);
     EXPECT_EQ(frame.at(0, 4), 0x00u);
+}
+
+TEST(GraphicsRender, LatchedByteAndPixelPanning) {
+    VgaBoard board(StandardMode::Planar12h);
+    board.put_planar_pixel(13, 0, 9);
+    const sim::DisplayLatches panned = {.preset_row = 0x20, .panning = 3};  // one byte and three pixels
+    EXPECT_EQ(render_latched(board, panned).at(2, 0), 0x39u);
+
+    write_latched_registers(board, panned);
+    EXPECT_EQ(render_latched(board, {}).at(13, 0), 0x39u) << "written but not latched";
+}
+
+// Latched values give the frame that the same values give as live registers,
+// and registers written after the latch do not show.
+TEST(GraphicsRender, LatchesStandInForTheLiveRegisters) {
+    struct Case {
+        const char* what;
+        sim::DisplayLatches values;
+    };
+    const Case cases[] = {
+        {"start address high", {.start_high = 0x01}},
+        {"start address low", {.start_low = 0x29}},
+        {"preset row scan", {.preset_row = 0x01}},
+        {"byte panning", {.preset_row = 0x20}},
+        {"pixel panning", {.panning = 0x02}},
+        {"all of them", {.start_high = 0x12, .start_low = 0x34, .preset_row = 0x21, .panning = 0x04}},
+    };
+    for (StandardMode mode : {StandardMode::Planar12h, StandardMode::Packed13h, StandardMode::Cga04h}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        VgaBoard board(mode);
+        for (size_t i = 0; i < board.vram.size(); ++i) board.vram[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const sim::RawFrame still = board.render();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_latched_registers(board, c.values);
+            const sim::RawFrame moved = board.render();
+            EXPECT_EQ(render_latched(board, {}).pixels, still.pixels);
+            write_latched_registers(board, {});
+            EXPECT_EQ(render_latched(board, c.values).pixels, moved.pixels);
+        }
+    }
 }
 
 TEST(GraphicsRender, ScreenOffAndPaletteSourceBlank) {
@@ -237,6 +317,24 @@
     board.state.crtc[0x1B] = static_cast<uint8_t>((board.state.crtc[0x1B] & 0xF0) | 0x04);  // bit 18: byte 100000h
     board.state.seq[0x07] |= 0x08;  // pitch doubled: line 1 starts two lines on
     EXPECT_EQ(board.render().at(0, 1), 0x98u);
+
+    // The same address bits from the latches, then only in the live register.
+    board.state.crtc[0x1B] &= 0xF0;
+    EXPECT_EQ(render_latched(board, {.start_extension = 0x04}).at(0, 1), 0x98u);
+    EXPECT_EQ(render_latched(board, {.start_extension = 0x01}).at(0, 0), 0x99u);
+    board.state.crtc[0x1B] |= 0x01;
+    EXPECT_EQ(render_latched(board, {}).at(0, 0), 0u);
+}
+
+TEST(GraphicsRender, LatchedExtensionLeavesTheOffsetBitLive) {
+    // 2560 bytes a line need offset bit 8, which shares CR1B with the start
+    // address bits but is not latched with them.
+    VgaBoard board = extended_board(0xC6, 4);
+    board.put_linear(0x40000 + 640 * 4, 0x5A);
+    board.state.crtc[0x1B] |= 0x02;  // a later start address, not latched yet
+    const sim::RawFrame frame = render_latched(board, {.start_extension = 0x01});
+    EXPECT_EQ(frame.at(0, 0), 0u);
+    EXPECT_EQ(frame.at(0, 1), 0x5Au);
 }
 
 TEST(GraphicsRender, DirectEightBitDacFormatsApplyToMode13h) {
@@ -297,6 +395,21 @@
         const sim::RawFrame frame = board.render(next());
         ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height) << "round " << round;
         (void)sim::to_rgb(frame, board.state, {.border = 3, .horizontal_repeat = sim::monitor_repeat(frame)});
+
+        // Latches that differ from the live registers in every bit. They are
+        // not drawn from next(), so the register states of the rounds stay.
+        const uint8_t* crtc = board.state.crtc;
+        const sim::DisplayLatches opposite = {
+            .start_high = static_cast<uint8_t>(~crtc[0x0C]),
+            .start_low = static_cast<uint8_t>(~crtc[0x0D]),
+            .start_extension = static_cast<uint8_t>(~crtc[0x1B] & 0x0F),
+            .preset_row = static_cast<uint8_t>(~crtc[0x08]),
+            .panning = static_cast<uint8_t>(~board.state.attr[0x13]),
+        };
+        const sim::RawFrame latched = render_latched(board, opposite);
+        ASSERT_EQ(latched.pixels.size(), static_cast<size_t>(latched.width) * latched.height) << "round " << round;
+        EXPECT_EQ(latched.width, frame.width) << "round " << round;
+        EXPECT_EQ(latched.height, frame.height) << "round " << round;
     }
 }
 
